The screen tests claim that each control of a window can be reached, in view or by scrolling and Tab, but they prove only part of it. Keyboard reach is tried forwards only, so a window that loses the focused control on Shift+Tab would pass. Controls that Tab does not stop at, such as texts, are never scrolled to. When a control is missed, the failure gives two counts and no name. Cover both directions, scroll to each control where the window scrolls, name what is missed, and put a short message box, shown whole, through the same checks.

The reach check has two parts today. It first asks that each control's rectangle lies inside the client, and then it presses Tab until each control that takes the focus has had it, checking that the control is in view at that moment. That proves the forward keyboard walk. It proves much less for everything else, although the opening comment promises that each control can be reached, in view or by scrolling and Tab.

The first gap is direction. The loop sends Qt::Key_Tab and nothing else, so the scroll area is only asked to follow the focus in that order. Someone who overshoots a field presses Shift+Tab, and the view then has to move the other way, usually up or left. If the view followed the focus downwards only, the present loop would hardly notice, because the one upward move it can see is the wrap from the last stop to the first.

The second gap is the controls that Tab does not stop at. A label, a picture or a disabled button never enters `wanted`, so the only thing asked of it is that its rectangle is inside the client. When the client sits in a scroll area, that says where the control is laid out, not that the customer can bring it into view. The long message text is the clearest case, since it can be taller than the view.

A small example shows the difference. Take a client 500 pixels high in a view 300 pixels high, with a label at row 450 that is 30 pixels high. The present lines see rows 450 to 479 inside rows 0 to 499 and are content. With the new lines the vertical bar is set to 450, stops at its maximum of 200, and the view shows rows 200 to 499. The label must then be inside that view, measured in the window's own coordinates.

For a control larger than the view, whole containment cannot be asked. The present code falls back to an intersection there, and I keep that rule, but for scrolling I add the two corners. Take a text on rows 10 to 909 of a client 1000 pixels high, in a view of 500. Setting the bar to 10 shows rows 10 to 509, which include the first row. Setting it to 909 stops at 500 and shows rows 500 to 999, which include the last row. So the end of a long message is proved reachable, where an intersection would be satisfied by any slice of it.

I scroll to the control's own top left corner and do not centre it. With the corner as the target, a control that fits is inside the view whether or not the bar reaches its maximum, and there is no rounding to argue about when the control is exactly as large as the view. I also considered `ensureWidgetVisible`, but it is a call made by code and not something a customer does. The scroll bars are what the customer has, so setting their values is the closer test.

The scrolling check has to leave the view where it found it. If a window has a single Tab stop that already holds the focus, pressing Tab moves the focus nowhere, so nothing scrolls, and a view left at the far end would make the walk fail for a reason of its own. I therefore remember both bar values and restore them at the end. The forward walk then starts from the position it starts from today.

For the keyboard I move the loop into a helper that takes the key, and call it with Qt::Key_Tab and then Qt::Key_Backtab. For the second I pass Qt::ShiftModifier as well, because that is what a keyboard delivers. A second copy of the loop would have been quicker to write, but the two copies would drift apart, and the demand is the same in both directions. Both calls use the same `wanted` set and the same limit of twice the number of controls plus two.

The order of the two walks matters a little. With three stops A, B and C and the focus on A, Tab goes to B, C and A, and the walk ends there. Shift+Tab then goes to C, B and A, so the focus ends on A again. Whatever runs after the reach check therefore finds the focus on the same control as it does today. The scroll position may differ slightly, because that control is now approached from the other side.

The failure text is worth mending at the same time. Today a missed control shows up as two unequal set sizes with the words that Tab does not reach every control, and on a dialog with twenty controls that leaves the reader to find out which. The helper keeps the set of controls still missed and reports each by its object name, under a trace that says Tab or Shift+Tab. The demand is as strict as before, since the sizes are equal exactly when nothing is missed.

Two existing demands move along unchanged. The scroll area must not be a Tab stop of its own, and that is now asked on the way back too. Each wanted control is checked for being in view every time it gets the focus, also on a repeat visit, so no check of the forward walk is dropped. The in-view rule moves into a function of its own, because the scrolling check needs the same decision between whole containment and intersection.

The long message box already goes through the reach check, but on a small screen its sixty lines probably always end up in a scroll area. That leaves the plain case of a box shown whole without a sure test. I add a short question with Yes, No and the check box. The contract of `clientScrollArea` is that it returns nullptr when the window shows its client whole, and a one-line question should fit any screen a customer has, so the test can ask for that outright before it runs the same walks.

That box is opened without a parameter block, which `AgentMessageBox` accepts, so it takes its default place. The far-off position is already covered by the long message, and repeating it would add nothing about reach. The box is closed with No inside its own loop, and a counter confirms that the action really ran, as the neighbouring test does.

One thing still has to be checked by running it on each screen: the backward walk relies on the scroll area following the focus whatever moved it. The header says that the area follows the keyboard focus and makes no exception for direction, so I expect it to hold. If it fails on some screen, that is a real fault for customers and not a reason to weaken the check. The only new include is QScrollBar, for the bars, and the opening comment and the comment over the reach check have to say what is now covered.

@@ -1,7 +1,8 @@
 // Every window on the screens customers have, from a small laptop at 125 % to a large
 // screen at 200 % (CTest runs this file once per screen): each opens inside the screen's
 // available area, title bar included, and each control can be reached, in view or by
-// scrolling and Tab. Where the layout fits, the window is exactly as laid out.
+// scrolling, and with Tab and Shift+Tab where it takes the focus. Where the layout fits,
+// the window is exactly as laid out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -52,9 +54,70 @@
 
 QRect inWindow(const QWidget* widget, const QWidget* window) { return {widget->mapTo(window, QPoint()), widget->size()}; }
 
+// The part of the window that shows the client: its scroll area's view, or all of it.
+QRect shownPart(const QWidget* window)
+{
+    const QScrollArea* scroll = qk::ui::clientScrollArea(window);
+    return scroll != nullptr ? inWindow(scroll->viewport(), window) : window->rect();
+}
+
+// In view: whole where the view is large enough for it, else a part of it.
+void expectInView(const QWidget* control, const QWidget* window)
+{
+    const QRect shown = shownPart(window);
+    const QRect rect = inWindow(control, window);
+    const bool fits = rect.width() <= shown.width() && rect.height() <= shown.height();
+    EXPECT_TRUE(fits ? shown.contains(rect) : shown.intersects(rect)) << control->objectName().toStdString() << " out of view";
+}
+
+// The scroll bars bring each control into view, also one Tab does not stop at (a text, a
+// disabled button), and one larger than the view from its first corner to its last. The
+// view is put back afterwards: a focus that stays where it is scrolls nothing.
+void expectScrollingShowsEach(const QWidget* window, const QWidget* client, const QScrollArea* scroll,
+                              const std::vector<QWidget*>& controls)
+{
+    const auto scrollTo = [scroll](QPoint place) {
+        scroll->horizontalScrollBar()->setValue(place.x());
+        scroll->verticalScrollBar()->setValue(place.y());
+    };
+    const QPoint before(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    const QRect shown = shownPart(window);
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect rect = inWindow(control, client);
+        scrollTo(rect.topLeft());
+        expectInView(control, window);
+        EXPECT_TRUE(shown.contains(client->mapTo(window, rect.topLeft()))) << "its start cannot be scrolled to";
+        scrollTo(rect.bottomRight());
+        EXPECT_TRUE(shown.contains(client->mapTo(window, rect.bottomRight()))) << "its end cannot be scrolled to";
+    }
+    scrollTo(before);
+}
+
+// Pressing `key` (Tab, or Backtab for Shift+Tab) gives each of `wanted` the focus, and
+// each is in view while it has it.
+void expectKeyReachesEach(QWidget* window, const std::set<QWidget*>& wanted, std::size_t maxPresses, Qt::Key key)
+{
+    const bool back = key == Qt::Key_Backtab;
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    const QScrollArea* scroll = qk::ui::clientScrollArea(window);
+    std::set<QWidget*> missed = wanted;
+    for (std::size_t press = 0; press < maxPresses && !missed.empty(); ++press) {
+        QTest::keyClick(window, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* now = QApplication::focusWidget();
+        EXPECT_NE(now, scroll) << "the scroll area is a Tab stop of its own";
+        if (wanted.count(now) == 0)
+            continue;
+        missed.erase(now);
+        expectInView(now, window);
+    }
+    for (const QWidget* control : missed)
+        ADD_FAILURE() << control->objectName().toStdString() << " is not reached";
+}
+
 // Every control inside the client; the client is the whole window or the contents of a
-// scroll area the window can be resized up to. Tab then reaches each control that takes
-// the focus, and shows it while it has it.
+// scroll area the window can be resized up to. Scrolling shows each control; Tab, and
+// Shift+Tab on the way back, reach each one that takes the focus, in view while it has it.
 void expectEachControlInReach(QWidget* window, const QWidget* client, const std::vector<QWidget*>& controls)
 {
     const QScrollArea* scroll = qk::ui::clientScrollArea(window);
@@ -75,20 +138,11 @@
     }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QRect shown = scroll != nullptr ? inWindow(scroll->viewport(), window) : window->rect();
-    std::set<QWidget*> reached;
-    for (std::size_t press = 0; press < 2 * controls.size() + 2 && reached.size() < wanted.size(); ++press) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        EXPECT_NE(now, scroll) << "the scroll area is a Tab stop of its own";
-        if (wanted.count(now) == 0)
-            continue;
-        reached.insert(now);
-        const QRect rect = inWindow(now, window);
-        const bool fits = rect.width() <= shown.width() && rect.height() <= shown.height();
-        EXPECT_TRUE(fits ? shown.contains(rect) : shown.intersects(rect)) << now->objectName().toStdString() << " out of view";
-    }
-    EXPECT_EQ(reached.size(), wanted.size()) << "Tab does not reach every control";
+    if (scroll != nullptr)
+        expectScrollingShowsEach(window, client, scroll, controls);
+    const std::size_t maxPresses = 2 * controls.size() + 2;
+    expectKeyReachesEach(window, wanted, maxPresses, Qt::Key_Tab);
+    expectKeyReachesEach(window, wanted, maxPresses, Qt::Key_Backtab);
 }
 
 // Where the layout fits, the window is exactly as laid out: its client the table's size,
@@ -239,4 +293,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A short message fits every screen: the box is shown whole, with the same reach.
+TEST_F(ScreenFitBoxes, AShortMessageIsShownWholeWithItsButtonsInReach)
+{
+    int shown = 0;
+    run(nullptr, "Do you want to go on?", "Messages", qk::ui::mb::kYesNo | qk::ui::mb::kDontShowAgain,
+        [&](qk::ui::MessageBoxDialog& d) {
+            ++shown;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            expectOnScreen(&d);
+            EXPECT_EQ(qk::ui::clientScrollArea(&d), nullptr) << "a short message scrolls";
+            expectEachControlInReach(&d, d.messageLabel()->parentWidget(),
+                                     {d.button(qk::ui::kIdYes), d.button(qk::ui::kIdNo), d.checkBox(), d.messageLabel()});
+            d.button(qk::ui::kIdNo)->click();
+        });
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
